The focus tests check the bar's focus only while code moves the thumb, and they compare only the inside of the thumb where it now stands. A mark drawn as well where the thumb stood before would pass, and so would an edge that loses its highlight after a move. Nothing checks the focus while a control is worked by its own keys. We want tests showing that a focus from Tab stays drawn while Home, Right and End move the bar, and that Space on the button and Home on the bar don't bring out a focus given by a click.

The rule these tests guard has two halves: the focus is drawn when the keyboard put it there, and it is drawn nowhere else. The scroll bar's header is more specific. With the keyboard focus, its edge is highlighted and a dotted frame marks its thumb, and a focus given by a click shows nothing. I want the tests to hold the bar to that description while it is in use, not only at the moment the focus arrives.

TheFocusFollowsTheThumb is the weakest spot. For the positions -20 and 4 it takes a picture with the focus and one without it, crops both to Inside(bar->ThumbRect()), and expects a difference. That proves the current thumb is marked. It says nothing about the rest of the bar, although the test's name promises that the mark follows the thumb and so leaves its old place.

Suppose the painting code framed the current thumb and also kept a second frame at the place the thumb has at -20. In the round for 4, the present check looks only inside the thumb at 4, finds the frame there, and passes. With the new check, last holds the thumb's rectangle from the round for -20. DifferWithin finds the second frame there and returns true, so the EXPECT_FALSE on that place fails, as it should.

That check only makes sense if the two places don't overlap. Otherwise the rightful frame on the new thumb could show up inside the old rectangle and look like a leftover. I therefore assert that thumb and last do not intersect before comparing. The moves in the loop go almost from one end of the range to the other, so a thumb of ordinary length clears its last place. The assertion also makes the reason plain if a longer thumb ever breaks the assumption.

I considered requiring that everything outside the thumb and the edge be identical, which sounds stronger. It would need the exact thickness of the highlighted edge, and the header does not state that. The existing comment already takes the inside of the thumb's rectangle to be clear of that edge, so the inside of the previous rectangle rests on the same assumption and no new one.

The edge deserves the same treatment. The Tab test compares the pixel at (5, 0) right after the focus arrives, but no test looks at the edge after the thumb has moved. I will compare that same pixel in both rounds of TheFocusFollowsTheThumb. A bar that dropped its highlight after SetPosition but kept the thumb's frame passes today and would fail then.

The second gap is the keys. Both loop rounds move the bar through SetPosition, yet someone who tabs to the bar moves it with the keyboard. The header says that Home and End go to the ends and that the arrows move by one. A new test tabs to the bar, presses Home, Right and End in turn, and expects ShowsFocus to stay true and the thumb to stay framed after each of them.

Each of those presses must really move the bar, or the test would say nothing about a moved thumb. I record Position before each key and assert that it has changed afterwards. Home goes to -20, Right then gives -19, and End gives 4, so every step is a real change as long as the bar doesn't start at its minimum. Comparing with the previous value keeps a table of expected positions out of a test that is about the focus.

The opposite case matters just as much, because a control could mistake any key press for a sign that the keyboard gave it the focus. A second new test gives the button the focus with Qt::MouseFocusReason and presses Space, then does the same for the bar with Home. ShowsFocus has to stay false on both. The button must still equal buttonUnfocused, and the bar must look the same with and without the focus.

For the button I set OnClick to count clicks and assert that the count is 1. Without that, a Space that never reached the button would let the test pass for nothing. It also means the test doesn't depend on what the button does when no handler is set. The bar needs no handler, since the existing loop already moves it without one, and its position after Home is compared with Min.

The bar's click case can't use barUnfocused as its reference, because that picture doesn't belong to the position Home leads to. It needs what the loop already does by hand: send the focus to the button, take a picture at the same position, and give the focus back. That sequence now has three users, so it becomes the fixture method BarWithoutFocus. I store the focused picture in a variable first, because the order in which function arguments are evaluated is unspecified.

BarWithoutFocus hands the focus back with Qt::OtherFocusReason, exactly as the loop does now. The second round of the loop already relies on the bar still drawing its focus after that, once Tab has been pressed, probably because Qt remembers keyboard navigation for the whole window. After a click with no Tab before it, the same reason shouldn't bring anything out, so one method serves both kinds of test.

Tabbing to the bar is also needed in three tests, and the two existing versions differ slightly: one processes events and checks hasFocus, the other does neither. I'll put the fuller version in TabToBar, which asserts both hasFocus and ShowsFocus. A fatal failure inside a called method doesn't stop the calling test by itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. In the Tab test, ShowsFocus then becomes an assertion instead of an expectation, which is stricter.

The cropped comparison gets a small function, DifferWithin, because the long expression with two copies and isEmpty would otherwise appear in several more places, sometimes negated. The Tab test keeps its message and its meaning and only reads more directly. I leave Difference as it is, since its box is still what decides the answer. The comment at the top of the file should also mention the keys, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The keyboard focus shows on the button and the scroll bar when the
-// keyboard put it there, and nowhere else.
+// keyboard put it there, and nowhere else. The keys that work a control
+// do not change whether its focus shows.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QTest>
@@ -30,6 +31,11 @@
 // A box without its outermost ring of pixels.
 QRect Inside(const QRect& box) { return box.adjusted(1, 1, -1, -1); }
 
+// Whether two pictures of one size differ anywhere within a box.
+bool DifferWithin(const QRect& box, const QImage& a, const QImage& b) {
+  return !Difference(a.copy(box), b.copy(box)).isEmpty();
+}
+
 class FocusTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +55,24 @@
     barUnfocused = Look(*bar);
     window.activateWindow();
     QApplication::processEvents();
+  }
+
+  // Goes from the button to the bar as a user does, so that the bar's focus comes from the keyboard.
+  void TabToBar() {
+    button->setFocus(Qt::ActiveWindowFocusReason);
+    QApplication::processEvents();
+    QTest::keyClick(button, Qt::Key_Tab);
+    QApplication::processEvents();
+    ASSERT_TRUE(bar->hasFocus());
+    ASSERT_TRUE(bar->ShowsFocus());
+  }
+
+  // The bar at its present position without the focus, which is back on the bar afterwards.
+  QImage BarWithoutFocus() {
+    button->setFocus(Qt::OtherFocusReason);
+    const QImage plain = Look(*bar);
+    bar->setFocus(Qt::OtherFocusReason);
+    return plain;
   }
 
   QWidget window;
@@ -79,20 +103,12 @@
 }
 
 TEST_F(FocusTest, TabShowsTheFocusOnTheBarAndShiftTabTakesItBackToTheButton) {
-  button->setFocus(Qt::ActiveWindowFocusReason);
-  QApplication::processEvents();
-
-  QTest::keyClick(button, Qt::Key_Tab);
-  QApplication::processEvents();
-  ASSERT_TRUE(bar->hasFocus());
-  EXPECT_TRUE(bar->ShowsFocus());
+  ASSERT_NO_FATAL_FAILURE(TabToBar());
   const QImage focused = Look(*bar);
   EXPECT_NE(focused.pixel(5, 0), barUnfocused.pixel(5, 0)) << "the bar's edge is highlighted";
   // Cropping to the inside of the thumb keeps the bar's highlighted edge out of the comparison; a
   // difference here must come from the thumb itself.
-  EXPECT_FALSE(Difference(focused.copy(Inside(bar->ThumbRect())), barUnfocused.copy(Inside(bar->ThumbRect())))
-                   .isEmpty())
-      << "and its thumb is framed";
+  EXPECT_TRUE(DifferWithin(Inside(bar->ThumbRect()), focused, barUnfocused)) << "and its thumb is framed";
   EXPECT_EQ(Look(*button), buttonUnfocused) << "not the button";
 
   // Qt reports Shift+Tab as the Backtab key with Shift held.
@@ -105,23 +121,56 @@
 }
 
 TEST_F(FocusTest, TheFocusFollowsTheThumb) {
-  button->setFocus(Qt::ActiveWindowFocusReason);
-  QTest::keyClick(button, Qt::Key_Tab);
-  ASSERT_TRUE(bar->ShowsFocus());
+  ASSERT_NO_FATAL_FAILURE(TabToBar());
+  QRect last = bar->ThumbRect();
   for (int position : {-20, 4}) {
     SCOPED_TRACE(position);
     bar->SetPosition(position);
     const QImage focused = Look(*bar);
-    // Moves the focus away without moving the bar, so the two pictures share one position and
-    // differ by the focus alone.
-    button->setFocus(Qt::OtherFocusReason);
-    const QImage plain = Look(*bar);
-    // The second round takes its focused picture without pressing Tab again, so it depends on the
-    // focus coming back here.
-    bar->setFocus(Qt::OtherFocusReason);
-    const QRect thumb = Inside(bar->ThumbRect());
-    EXPECT_FALSE(Difference(focused.copy(thumb), plain.copy(thumb)).isEmpty());
+    // The two pictures share one position and differ by the focus alone. The second round does not
+    // press Tab again, so it depends on the focus coming back here.
+    const QImage plain = BarWithoutFocus();
+    const QRect thumb = bar->ThumbRect();
+    EXPECT_NE(focused.pixel(5, 0), plain.pixel(5, 0)) << "the bar's edge stays highlighted";
+    EXPECT_TRUE(DifferWithin(Inside(thumb), focused, plain)) << "the thumb is framed";
+    // Where the two places overlapped, the new frame could pass for one left behind.
+    ASSERT_FALSE(thumb.intersects(last));
+    EXPECT_FALSE(DifferWithin(Inside(last), focused, plain)) << "no frame where the thumb was";
+    last = thumb;
   }
+}
+
+TEST_F(FocusTest, TheFocusStaysShownWhileKeysMoveTheBar) {
+  ASSERT_NO_FATAL_FAILURE(TabToBar());
+  for (Qt::Key key : {Qt::Key_Home, Qt::Key_Right, Qt::Key_End}) {
+    SCOPED_TRACE(key);
+    const int before = bar->Position();
+    QTest::keyClick(bar, key);
+    ASSERT_NE(bar->Position(), before);
+    EXPECT_TRUE(bar->ShowsFocus());
+    const QImage focused = Look(*bar);
+    const QImage plain = BarWithoutFocus();
+    EXPECT_TRUE(DifferWithin(Inside(bar->ThumbRect()), focused, plain));
+  }
+}
+
+TEST_F(FocusTest, KeysDoNotBringOutAFocusGivenByAClick) {
+  int clicks = 0;
+  button->OnClick = [&clicks] { ++clicks; };
+  button->setFocus(Qt::MouseFocusReason);
+  QTest::keyClick(button, Qt::Key_Space);
+  // Shows that the key reached the button.
+  ASSERT_EQ(clicks, 1);
+  EXPECT_FALSE(button->ShowsFocus());
+  EXPECT_EQ(Look(*button), buttonUnfocused);
+
+  bar->setFocus(Qt::MouseFocusReason);
+  QTest::keyClick(bar, Qt::Key_Home);
+  ASSERT_EQ(bar->Position(), bar->Min());
+  ASSERT_TRUE(bar->hasFocus());
+  EXPECT_FALSE(bar->ShowsFocus());
+  const QImage clicked = Look(*bar);
+  EXPECT_EQ(clicked, BarWithoutFocus());
 }
 
 }  // namespace
